Rewriting the text page reads LATEST.QLD without checking for an unfinished journal entry. If another node's bulletin write fails or dies after its entry is journaled, the page can show a stale list, or one half old and half new. That breaks the promise that every reader of the list sees it after recovery.

The page rewrite should finish such an entry first, as saving and deleting already do, and then show the recovered list. If the recovery fails, its error should reach the caller. A directory without QLB.JNL should not gain one merely because the page is rewritten.

Three functions read LATEST.QLD under the write byte, and they do not prepare in the same way. `update_bulletin_on_save` and `update_bulletin_on_delete` take the lock, open the file and then call `owed_journal`, which runs `recover_library` when the journal is pending. `write_text_bulletin` takes the same lock and opens the same file, but goes straight to `write_page_locked`. The comment on `owed_journal` says it is called before LATEST.QLD is read because the replay may change the file, and the page rewrite is the one reader that ignores this.

The gap is reachable in ordinary use. `update_bulletin_on_save` releases the lock at the end of its first block, runs `before_text` unlocked, and then calls `write_text_bulletin`, which locks again precisely so that the page includes what another node did meanwhile. That other node may have synced its journal entry and then failed or died during the write in place. The exclusive lock does not help here, because the dead writer no longer holds it, while its half-finished write is still in the file.

Take a list holding reviews A to J, where another node saves N. Its journal entry holds all ten new records, 770 bytes, and it dies after the first 308 bytes, four records of 77 bytes, reach LATEST.QLD. The file then reads N, A, B, C, E, F, G, H, I, J, so D has vanished and J, which should have dropped off, is still there. The present `write_text_bulletin` publishes exactly that. With the recovery first, the entry is replayed and the page shows N, A, B, C, D, E, F, G, H, I. If the node dies before writing any of those bytes, the present page shows A to J without N, and the recovered one shows N followed by A to I.

The smallest fix is one more `owed_journal` call in `write_text_bulletin`. I prefer to put the lock, the guard, the opened file and the recovery into one small struct, `LockedLatest`, and to have `write_page_locked` take that struct instead of a bare `File`. The bug exists because each function repeats the same steps by hand and one of them leaves a step out. Once the page writer demands the struct, a page cannot be built from a list that skipped the recovery.

Calling `owed_journal` unchanged has a side effect as well: it constructs `Journal(dir)`, which creates QLB.JNL when it is missing. Saving and deleting may need the journal for their own writes, so they keep doing that. The page rewrite never writes an entry, so it uses `Journal::existing` and gets a journal that is not open when there is no file. In that case nothing can be owed, so the constructor tests `is_open()` before `pending()`. The `update` argument chooses between the two.

Member order matters in the struct. Members are constructed in declaration order, so the lock comes first, then the guard that holds the write byte, then LATEST.QLD and the journal, which is the order the locals have today. Destruction runs in reverse, so the files close before the byte is released, and the same happens if the recovery throws from the constructor body. `recover_library` requires the write byte held exclusively, and the guard already holds it at that point. It also wants the session byte exclusively while a QLB-SORT commit is pending, but that condition applies equally to the two updates that call it today.

A caller can notice one thing beyond a correct page: `write_text_bulletin` can now fail with an error from reading the journal or from the recovery, before the page is touched. That seems right to me, since the alternative is publishing a list known to be unfinished. The error reaches callers of `update_bulletin_on_save` by the same route as an error from the page itself. With a clear journal the page is built from the same bytes as before.

A test should write a whole entry for LATEST.QLD with `Journal::write`, leave the file half updated, call `write_text_bulletin`, and check that both the page and the file hold the entry's list and that the journal is clear. A second case should use a torn entry and expect the page to show the file as it stands. A third should rewrite the page in a directory without QLB.JNL and check that none appears.

@@ -171,18 +171,6 @@
   }
 }
 
-void write_page_locked(const BulletinPlace& place, const File& latest, const std::string& today) {
-  replace_page(place, page_text(read_slots(latest), today));
-}
-
-// The journal, with an entry another writer left replayed first (the
-// recovery). Called before LATEST.QLD is read, which the replay may change.
-Journal owed_journal(const DataDir& dir) {
-  Journal journal(dir);
-  if (journal.pending()) recover_library(dir);
-  return journal;
-}
-
 File open_latest(const BulletinPlace& place) {
   const bool made = !place.dir.stat(kLatestName, Links::kFollow);
   File latest = open_data_file(place.dir, kLatestName, kPlaceOpenLatest);
@@ -195,24 +183,45 @@
   return latest.length(kPlaceReadLatest, kLatestName) / kBulletinLen;
 }
 
+// LATEST.QLD with the write byte held exclusively, and an entry another
+// writer left in the journal replayed (the recovery) before the list is
+// read, which the replay may change. An update opens the journal for its own
+// entry, creating it when missing; the page alone only looks for one.
+struct LockedLatest {
+  LibraryLock lock;
+  WriteLockGuard guard;
+  File latest;
+  Journal journal;
+
+  LockedLatest(const BulletinPlace& place, bool update)
+      : lock(place.dir),
+        guard(lock, true),
+        latest(open_latest(place)),
+        journal(update ? Journal(place.dir) : Journal::existing(place.dir)) {
+    if (journal.is_open() && journal.pending()) recover_library(place.dir);
+  }
+};
+
+void write_page_locked(const BulletinPlace& place, const LockedLatest& list,
+                       const std::string& today) {
+  replace_page(place, page_text(read_slots(list.latest), today));
+}
+
 }  // namespace
 
 void update_bulletin_on_save(const BulletinPlace& place, int n, const std::string& title,
                              const std::string& today, const std::function<void()>& before_text) {
   {
-    LibraryLock lock(place.dir);
-    WriteLockGuard guard(lock, true);
-    File latest = open_latest(place);
-    Journal journal = owed_journal(place.dir);
+    LockedLatest list(place, true);
     Slots slots;
-    if (latest_records(latest) == 0) {
+    if (latest_records(list.latest) == 0) {
       slots.fill(free_bulletin_slot());
     } else {
-      Slots old = read_slots(latest);
+      Slots old = read_slots(list.latest);
       for (int i = kBulletinEntries - 1; i >= 1; --i) slots[i] = old[i - 1];
     }
     slots[0] = bulletin_line_text(title, today) + bulletin_number_field(n);
-    write_slots(journal, latest, slots, 1);
+    write_slots(list.journal, list.latest, slots, 1);
   }
   if (place.bulletin_file_name.empty()) return;
   if (before_text) before_text();
@@ -222,28 +231,23 @@
 }
 
 void update_bulletin_on_delete(const BulletinPlace& place, int n, const std::string& today) {
-  LibraryLock lock(place.dir);
-  WriteLockGuard guard(lock, true);
-  File latest = open_latest(place);
-  Journal journal = owed_journal(place.dir);
-  if (latest_records(latest) == 0) return;
-  Slots slots = read_slots(latest);
+  LockedLatest list(place, true);
+  if (latest_records(list.latest) == 0) return;
+  Slots slots = read_slots(list.latest);
   for (int i = 0; i < kBulletinEntries; ++i) {
     if (number_value(std::string_view(slots[i]).substr(kLineTextLen)) != n) continue;
     for (int j = i + 1; j < kBulletinEntries; ++j) slots[j - 1] = slots[j];
     slots[kBulletinEntries - 1] = free_bulletin_slot();
-    write_slots(journal, latest, slots, i + 1);
-    if (!place.bulletin_file_name.empty()) write_page_locked(place, latest, today);
+    write_slots(list.journal, list.latest, slots, i + 1);
+    if (!place.bulletin_file_name.empty()) write_page_locked(place, list, today);
     return;
   }
 }
 
 void write_text_bulletin(const BulletinPlace& place, const std::string& today) {
   if (place.bulletin_file_name.empty()) return;
-  LibraryLock lock(place.dir);
-  WriteLockGuard guard(lock, true);
-  File latest = open_latest(place);
-  write_page_locked(place, latest, today);
+  const LockedLatest list(place, false);
+  write_page_locked(place, list, today);
 }
 
 }  // namespace qlb
